Make the decoding thread's code in DecodingWorker easier to follow. Today, taking a message from the queue starts with an empty placeholder message, and the loop's only exit sits in the middle of its body. Handling a start loads the decoder and begins the utterance inside `if` conditions, and `Begin` increments its counter inside the return statement. A reader can easily miss these steps, although they decide which number an utterance gets and when it counts as decided. Each should be plain to see. Message order, utterance numbers, reports and shutdown must stay exactly as they are.

The behaviour of this worker is sound, as far as I can follow it, but several of its important steps are in places where a reader does not look for them. I want to change how the steps are written and leave what they do alone. The places belong together because they are the path of one message: `Begin` queues it, `Run` takes it out, and one of the `Handle` overloads acts on it.

`Run` is the hardest part to read. It declares a `Message` with no content, opens an inner scope for the lock, waits inside a negated `if`, and then move-assigns the front of the queue into the variable declared above. Since `Start` is the first alternative of the variant, that placeholder is really a start with no phrases, which means nothing and exists only so that the variable outlives the lock. The loop header says `while (true)`, so the one way out has to be found inside the nested scope.

What the loop wants to say is "while there is a next message, handle it". A local lambda that returns `std::optional<Message>` says that directly. It holds the lock for its own body, returns `std::nullopt` when the wait yields false, and otherwise returns the message it took from the front. The loop then declares the message in its header, and the exit condition is visible there. The extra scope goes away because the lock ends with the lambda's return, still before `std::visit` runs, so decoding stays outside the lock.

I considered a private member function for this step, but it would need a declaration in the class, and a step that only `Run` uses does not justify a wider class. Keeping `while (true)` with a `break` would not help either, because the exit would stay in the middle and the placeholder would remain.

Shutdown is the case to be careful with. Suppose a stop is requested while a block of samples and a `Stop` message are queued. Under the present lines the wait returns true twice because the predicate holds, both messages are handled, and the third wait returns false, so `Run` returns. With the lambda, the first two calls return a message and the third returns `std::nullopt`, which ends the loop at the same point. The comment that explains this stays beside the wait, with its wording adjusted to the queue alone.

The lifetime of a message does not change. A variable declared in a `while` condition is destroyed at the end of each iteration, just as the present `message` is. A large vector of samples is therefore still released before the thread waits again, and it is moved out of the queue rather than copied.

In `Handle(const Start&)`, the condition `!decoder_ && (decoder_ = SphinxDecoder::Shared(error))` tests, loads and assigns in one expression. Loading the model is the most expensive thing this thread does, and a single `=` among the operators is easy to misread as a comparison. I prefer an outer test for a missing decoder, a plain assignment, and an inner test for success around `utterance_.emplace`. The comment about keeping the decoder and trying again after a failure remains true.

The second condition there hides `utterance_->Begin` behind `!utterance_ ||`, so the call that starts the listening looks like a mere check. I give its outcome a name, `listening`, and return when it is true. The short circuit has to survive, because without a decoder there is no utterance to call. Take a first start for which `Shared` returns null: `current_` becomes 1, `utterance_` is empty, `errorOnStart` receives the text in `error`, and `decided_` becomes 1. The new lines give the same values in the same order, since `listening` is false and the failure path follows. If the next start obtains a decoder and begins well, `current_` is 2, nothing is reported, and `decided_` is left alone, both before and after.

The other two overloads share a smaller awkwardness: their real work is nested under a test for whether there is anything to work on. A guard that returns first states the precondition and leaves the work at the outer level. For samples, I keep the declaration of `verdict` inside its `if`, because that condition only names and tests one value, as the new loop header does. What I object to is work combined with other tests in one expression. For `Stop`, the guard negates both parts, so an absent utterance or one that is no longer listening still leads to no report. A short comment can say why that is normal: the start failed, or the utterance has already been decided on.

`Begin` has the mildest case. It passes a finished `Start` to `emplace_back`, which gains nothing over `push_back`, and increments `begun_` inside the return statement. The comment above stresses that the message and its number are made under one lock, so the increment deserves its own statement next to the queueing. I put it after `push_back`, so that a throwing allocation still leaves the counter untouched. The first call returns 1 and the second returns 2, as they do now. The notification follows the increment instead of preceding it, which no other thread can observe through the queue, since the lock is held throughout.

The only other thing needed is an include of `<optional>`, because this file now names `std::optional` itself. The class probably brings it in already, but relying on that would be fragile.

A test should pin down the ordering guarantees rather than the form of the code. Two calls to `Begin` return 1 and 2, a failed start makes `Decided` true for its number after `errorOnStart` has returned, and a `Finish` with no utterance in progress reports nothing. Destroying the worker with messages still queued should show their reports before the destructor returns. Cases that need a verdict probably require the speech model to be installed, so those would have to be skipped where it is missing.

@@ -6,6 +6,7 @@
  */
 #include "engine/speech/DecodingWorker.h"
 
+#include <optional>
 #include <utility>
 
 namespace engine::speech {
@@ -29,9 +30,10 @@
     // The message and its number are made under one lock, so numbers follow the order of the queue
     // and current_ reaches the same number when this start is handled.
     const std::scoped_lock lock(lock_);
-    messages_.emplace_back(Start{std::move(phrases), std::move(rivals), std::move(languageTag)});
+    messages_.push_back(Start{std::move(phrases), std::move(rivals), std::move(languageTag)});
+    ++begun_;
     arrived_.notify_one();
-    return ++begun_;
+    return begun_;
 }
 
 void DecodingWorker::Hear(std::vector<std::int16_t> samples) {
@@ -49,19 +51,22 @@
 }
 
 void DecodingWorker::Run(const std::stop_token& stop) {
-    while (true) {
-        Message message;
-        {
-            std::unique_lock lock(lock_);
-            // After a stop request the wait returns what the predicate says, so messages still
-            // queued are handled first and the thread ends once the queue is empty.
-            if (!arrived_.wait(lock, stop, [this] { return !messages_.empty(); })) {
-                return;
-            }
-            message = std::move(messages_.front());
-            messages_.pop_front();
+    // Waits for the next message and takes it off the queue; nullopt when the thread is to end.
+    const auto next = [this, &stop]() -> std::optional<Message> {
+        std::unique_lock lock(lock_);
+        // After a stop request the wait returns what the predicate says, so messages still
+        // queued are taken first and nullopt comes once the queue is empty.
+        const bool arrived = arrived_.wait(lock, stop, [this] { return !messages_.empty(); });
+        if (!arrived) {
+            return std::nullopt;
         }
-        std::visit([this](auto& content) { Handle(content); }, message);
+        Message message = std::move(messages_.front());
+        messages_.pop_front();
+        return message;
+    };
+    // The lock is released when next returns, so each message is handled outside it.
+    while (auto message = next()) {
+        std::visit([this](auto& content) { Handle(content); }, *message);
     }
 }
 
@@ -69,29 +74,38 @@
     ++current_;
     std::string error;
     // A decoder is kept once obtained; after a failure the next start tries again.
-    if (!decoder_ && (decoder_ = SphinxDecoder::Shared(error))) {
-        utterance_.emplace(*decoder_, tuning_);
+    if (!decoder_) {
+        decoder_ = SphinxDecoder::Shared(error);
+        if (decoder_) {
+            utterance_.emplace(*decoder_, tuning_);
+        }
     }
-    if (!utterance_ || !utterance_->Begin(start.phrases, start.rivals, start.languageTag, error)) {
-        reports_.errorOnStart(error);
-        // A failed start counts as decided too, or a caller polling Decided would wait for a
-        // verdict that never comes.
-        decided_.store(current_);
+    const bool listening =
+        utterance_ && utterance_->Begin(start.phrases, start.rivals, start.languageTag, error);
+    if (listening) {
+        return;
     }
+    reports_.errorOnStart(error);
+    // A failed start counts as decided too, or a caller polling Decided would wait for a
+    // verdict that never comes.
+    decided_.store(current_);
 }
 
 void DecodingWorker::Handle(const std::vector<std::int16_t>& samples) {
-    if (utterance_) {
-        if (const auto verdict = utterance_->Hear(samples)) {
-            Report(*verdict);
-        }
+    if (!utterance_) {
+        return;
+    }
+    if (const auto verdict = utterance_->Hear(samples)) {
+        Report(*verdict);
     }
 }
 
 void DecodingWorker::Handle(Stop) {
-    if (utterance_ && utterance_->Listening()) {
-        Report(utterance_->Finish());
+    // Nothing is left to decide when the start failed or the utterance is already decided on.
+    if (!utterance_ || !utterance_->Listening()) {
+        return;
     }
+    Report(utterance_->Finish());
 }
 
 void DecodingWorker::Report(const Verdict& verdict) {
